A project record can say which file is the main one, or which one installs, in two places: on the files themselves and on the item. The download choice looks at the file marks alone. When the files carry no such mark, the item's own statement is ignored, and the last package of the best kind wins, which can be the wrong one. A fetched project's files should carry the item's primary and install statements whenever no file has that mark itself. Marks given on the files must keep precedence, and a non-zip package must still beat a zip.

The choice of a download rests on `rank`, which orders package files by three booleans: whether the name is something other than a plain zip, then `primary`, then `install`. The last two come straight from the `HubFile`. If the catalogue leaves both unset on every file, two packages of the same kind rank equally, and the `>=` in `pick_download_file` hands the choice to whichever comes later in the list.

That would be acceptable if nothing better were known, but the item record in the same reply can know better. `HubItem` has `primary_md5` and `primary_sha1`, and its `mc_match` can hold a file with an md5, an optional sha1 and its own `install` flag. `fetch_hub_project` parses all of this and then does only one piece of completion, which is filling an empty `source_url` from `url`. The statements about files stay on the item, where the choice never looks.

Take two unmarked files, `a.mcpack` followed by `b.mcpack`, with the item's `primary_md5` equal to the md5 of `a.mcpack`. Today both rank as true, false, false, so the later one, `b.mcpack`, is chosen. With the item's statement carried over, `a.mcpack` ranks as true, true, false. The later file no longer reaches that rank, so `a.mcpack` is kept.

The natural place for this is `fetch_hub_project`, right beside the `source_url` fallback. Both steps complete the record from what the same reply already says. `pick_download_file` receives only a vector of files and has no access to the item, and the app's prepare step passes it `project->files` directly. Putting the marks on the files therefore lets that caller benefit without any change to its call, and the ranking itself stays as it is.

I considered teaching the choice about the item instead, but that would need a different signature or a second entry point, and callers would have to know which one to use. It would also create two notions of a primary file, one in the list and one beside it. Setting the existing booleans keeps a single notion, and anything else that reads the fetched files sees the same marks.

Marks on the files need to win over the item. If any file already has `primary`, the catalogue has spoken at the more specific level, and adding a second primary from the item could turn a clear answer into a tie. So `mark_named_files` returns at once when the mark in question is present anywhere in the list. The test is made separately for each mark, so a list with a primary file but no `install` mark can still receive the latter from the item.

Matching goes by digest rather than by name. `HubItem` gives no name for its primary file, and the md5 is already what identifies a file when a ticket is requested. I compare with `text::iequals_ascii`, because hex digests may differ in letter case. The sha1 is tried only when the md5 finds no file, which also covers an item that gives nothing but a sha1. A file without a sha1 is skipped in that second pass.

Empty digests need care. An item could carry an empty `primary_md5`, and a file could carry an empty md5, and those two would compare equal although neither identifies anything. `same_digest` therefore treats a missing and an empty value alike as naming no file. If neither digest matches, the list is left exactly as it was parsed, and the choice falls back to today's tie rule.

The same content may be listed twice under different names, for instance once as a zip and once as an `.mcpack`. I mark every file with the matching digest instead of stopping at the first. The ranking then decides between them as usual, so the `.mcpack` wins. Stopping early would make the result depend on list order where the item's statement gives no reason for it.

For the install mark I use the file in `mc_match` only when that record's own `install` is true, since a match alone says nothing about installing. That match is probably tied to a game version and loader, but `install` is the last and weakest part of the rank. It can only settle a choice between packages of the same kind with the same `primary` value. Suppose `x.mcpack` and `y.mcpack` are unmarked, the item names no primary file, and the match names `x.mcpack` with `install` set. Today `y.mcpack` wins by position, and afterwards `x.mcpack` wins with true, false, true.

The order of the rank also limits what an item can change. If the item names `world.zip` as primary and the list also has `world.mcpack`, the zip becomes true only in the second place while the `.mcpack` is true in the first, so the `.mcpack` is still chosen. An item that names a file without a package ending has no effect on the choice either, because `pick_download_file` skips such files before it ranks anything. The comments at the ranking and at the tie rule should say where the marks may come from, since they are no longer always the file's own.

Tests should fetch a project whose files are unmarked and check both the marks and the chosen file, once with an md5 in a different letter case and once with the sha1 alone. They should also pin down that an existing file mark suppresses the item's statement for that mark, that empty digests match nothing, that a duplicate digest marks both entries, and that a match with `install` false changes nothing. A direct call to `pick_download_file` with unmarked files must still return the last of equal rank, because the completion happens only when a project is fetched.

@@ -3,7 +3,8 @@
  * ticket, and turns a ticket into a download description. check_ticket compares the ticket's md5
  * with the requested file id and tests its URL. ticket_download takes the ticket's URL as given
  * and checks nothing itself. Project and ticket requests both go through hub_send_checked, so they
- * share its error mapping.
+ * share its error mapping. The files of a fetched project also get the primary and install marks
+ * that only the item record gives, so that the choice can use them.
  */
 #include "orv/content/hub_download.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "orv/content/hub_query.h"
 #include "orv/net/text.h"
@@ -24,6 +27,18 @@
 constexpr std::array<std::string_view, 5> kPackageEndings{".mcpack", ".mcaddon", ".mcworld",
                                                           ".mctemplate", ".zip"};
 
+// What the item record says about one of its files: the digests it is known by.
+struct NamedFile {
+  std::optional<std::string> md5;
+  std::optional<std::string> sha1;
+};
+
+// True when the digest given by the item is the file's own, letters in either case. A missing or
+// empty digest names no file, not even one whose own digest is empty too.
+bool same_digest(const std::optional<std::string>& named, std::string_view own) {
+  return named && !named->empty() && text::iequals_ascii(*named, own);
+}
+
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,8 +47,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Sets `mark` on the files that `named` stands for, found by md5 or, when no md5 matches, by sha1.
+// A mark that any file already carries is the catalogue's more exact word, and then nothing is set.
+void mark_named_files(std::vector<HubFile>& files, bool HubFile::*mark, const NamedFile& named) {
+  if (std::ranges::any_of(files, [mark](const HubFile& file) { return file.*mark; })) return;
+  bool found = false;
+  // The same content can be listed under two names. Both get the mark, and rank() decides.
+  for (auto& file : files) {
+    if (!same_digest(named.md5, file.md5)) continue;
+    file.*mark = true;
+    found = true;
+  }
+  if (found) return;
+  for (auto& file : files)
+    if (file.sha1 && same_digest(named.sha1, *file.sha1)) file.*mark = true;
+}
+
+// Carries what the item says about its files over to the files themselves, where the choice of a
+// download looks for it.
+void apply_item_marks(HubProject& project) {
+  const HubItem& item = project.item;
+  mark_named_files(project.files, &HubFile::primary, {item.primary_md5, item.primary_sha1});
+  // A match alone does not mean that the file installs; its own flag has to say so.
+  if (item.mc_match && item.mc_match->file && item.mc_match->file->install) {
+    const McMatchFile& match = *item.mc_match->file;
+    mark_named_files(project.files, &HubFile::install, {match.md5, match.sha1});
+  }
+}
+
 // Higher ranks first: a package that is not a plain zip, then the catalogue's
-// own marks.
+// own marks, given on the file or taken over from the item.
 std::tuple<bool, bool, bool> rank(const HubFile& file) {
   // Tuples compare left to right. A ".mcpack" therefore outranks a primary ".zip", and between two
   // packages of the same kind, primary and then install decide.
@@ -54,7 +97,8 @@
   for (const auto& file : files) {
     if (!is_package_name(file)) continue;
     // Because of '>=', on a full tie the later file in the list wins. An empty list, or one with
-    // no package names, gives nullopt.
+    // no package names, gives nullopt. Only the marks on the files count here: those that the item
+    // gives are already on them when the list comes from fetch_hub_project.
     if (!best || rank(file) >= rank(*best)) best = &file;
   }
   if (!best) return std::nullopt;
@@ -85,6 +129,8 @@
   auto project = parse_hub_project(*body);
   if (!project) return fail(parse_error_string_source(project.error(), request.url));
   if (project->item.source_url.empty()) project->item.source_url = project->item.url;
+  // The catalogue may name the primary or installing file on the item and leave the files unmarked.
+  apply_item_marks(*project);
   return std::move(*project);
 }
 
